The cold figures for the engine and for SQLite do not measure the same thing. The SQLite connection is already closed when the clock stops and the memory is read, while the engine's data set is still open. SQLite also refuses the `all` kind, so its memory after a round of searches cannot be compared. And a side that could not open its data, or whose query broke off, can still print a normal line.

Take both sides' figures while the data is open, let `sqlite all DIR` answer sortcode, postcode, bankname and freetext in turn, and when a requested kind fails, print no figures, give a message on stderr and exit with 1. Keep the output line's format, and usage errors at 2.

The driver exists to put two numbers side by side: what a fresh process pays to answer one question with the engine, and what it pays with SQLite. The line it prints holds the elapsed milliseconds, the resident size, the private memory and the heap in use. Those are only worth comparing if both sides are in the same state when the figures are taken, and today they are not.

On the engine side, `engine` sets the data path, runs the searches and returns. Nothing there closes the data set, so when `main` computes `ms` and calls `mallinfo2`, whatever the engine holds is still held. On the SQLite side, `sqlite` opens the connection, runs one query, finalizes the statement and calls `sqlite3_close` before it returns. The clock therefore includes the cost of closing, and the memory figures describe a process that has already given up its connection.

That matters more here than it might elsewhere, because `tuneSqlite` maps the whole database file into memory. Pages touched through that mapping count towards the resident size only while the mapping exists, and closing the connection takes it away. The heap figure similarly misses what the connection itself allocates. So SQLite's memory probably looks smaller than a reader process would really show, and its time slightly larger.

The second gap is the `all` kind. The usage comment describes it as every kind of search in turn followed by the memory figures, and says the `sqlite` command does the same as the engine. Yet `sqlite` has no branch for it: the value `"all"` falls to the final `else`, which closes the connection and returns false. `sqlite all DIR` therefore prints the usage text and exits with 2, and the memory after a mixed round of searches can only be had for the engine.

The third problem is that a failure can look like a very good result. `runSearch` counts matches and `runValidate` returns the result code, but `engine` discards both and its return value only says whether the kind is known. Take `engine sortcode DIR` with a directory that holds no data set. `BankGetFirst` returns `QEV_ERR_OPENING_FILES`, which is -4, so `found` is 0 and is dropped. The kind is known, so `engine` returns true and a normal line is printed with exit status 0.

SQLite has a smaller version of the same flaw. A failed open or prepare does lead to false, but the step loop stops at any result other than `SQLITE_ROW`, so an error in the middle of a query is treated like `SQLITE_DONE` and the figures are printed. When the open does fail, the user gets the usage text, which points at the arguments rather than at the database.

What I need from both sides is a result with three values: answered, failed, or a kind that side does not know. A bool cannot carry that, and it is the reason a missing database and a mistyped kind end in the same place now. I add a small `Outcome` enum and let `main` decide: an answer leads to the figures, a failure to exit status 1, and an unknown kind to `usage()` and its 2. Status 1 is also what `generate` and `batch-input` return when they fail.

For the engine I treat `QEV_ERR_OPENING_FILES` as the only failure. It is tempting to demand a match, but the freetext lookup is built from `noMatch`, a text that occurs in no branch, so "no matching records" is exactly the answer being timed. Also, `QEV_SEARCH_MORE` is a legitimate result for a single first step. `runSearch` and `runValidate` become bool and are false only for that one code. The match count goes, since `engine` makes no use of it.

Inside `engine` I combine the results with `&=`, so that all the searches still run in the same order and the work being timed does not change. The additional lookups that `all` makes after the six named kinds keep running with their results ignored. By then the six kinds have already shown whether the data set opens, and I do not want a memory run to fail over an extra lookup. The message uses `ResultText`, so the engine's own wording explains the failure, together with the directory.

For SQLite I keep the chain that maps a kind to its statement and bound value, and make it the body of a `query` function that works on an open connection. The alternative is a table of kinds, statements and values, but that rewrites SQL that is fine as it is. With the connection separated from the query, `all` becomes a short loop over four kinds on one connection, which mirrors the engine answering a sequence of searches from one open data set. `query` also remembers the last step result, and anything other than `SQLITE_DONE` is reported and counted as a failure.

I leave `freetext-like` out of `all` on purpose. It asks the freetext question a second time by scanning the rows without an index, and with a mapped file that scan would pull most of the table into the resident size and drown what the indexed searches cost. It remains available by name, and I add it to the usage comment, whose list of kinds omits it today. `postcode-directive` and `validate` have no SQLite query, so asking SQLite for them still ends in the usage text, and the comment now says which kinds it answers.

Somebody then has to own the connection while the figures are read. I let `main` hold the `sqlite3 *`, pass its address to `sqlite`, and close it after the line is printed. `sqlite3_close` accepts a null pointer, so the engine path needs no special case, and the path without an answer closes the connection before it returns. The statement is still finalized before the figures are taken, as it is now, so what is measured is an open connection after its queries rather than one with a cursor in progress. I considered closing the engine's data set instead to make the sides equal, but then neither figure would describe a process ready to answer the next question.

With the new code, `sqlite all DIR` on a generated directory opens `branches.db` once, runs the sortcode, postcode, bankname and freetext queries to their last row and prints the usual line with status 0. `engine sortcode DIR` without a data set gets -4 from `BankGetFirst`, so `opened` becomes false, the message goes to stderr, nothing is printed on stdout and the status is 1. The format string of the output line is untouched, so a script that reads its fields keeps working, although SQLite's values will shift: less time, because closing no longer counts, and most likely more memory.

A check should pin down the exit statuses and stdout rather than the numbers: one line and 0 for each SQLite kind including `all`, empty stdout and 1 for either side on an empty directory, and 2 for an unknown kind on a generated one. An unknown SQLite kind on a directory without a database now reports the failed open with 1, because the open comes first. Recorded SQLite figures from earlier runs should not be compared with new ones, and it remains to be checked whether the benchmark script treats statuses 1 and 2 differently.

@@ -2,11 +2,14 @@
 //   bench_peers_cold generate DIR        the generated directory (see directory.h)
 //   bench_peers_cold batch-input FILE    1,000,000 "sortcode,account" lines at the sample's sort codes
 //   bench_peers_cold engine KIND DIR     open the data set and answer one KIND of search
-//   bench_peers_cold sqlite KIND DIR     the same of SQLite (open, then one query)
+//   bench_peers_cold sqlite KIND DIR     the same of SQLite (open, then query)
 // KIND: sortcode, postcode, postcode-directive, bankname, freetext, validate,
-// or all (every kind of search in turn, then the memory figures).  Prints one
-// line: the milliseconds from before the open to after the answer, the
-// resident size, the private (anonymous) memory and the heap in use after it.
+// or all (every kind of search in turn, then the memory figures).  SQLite
+// answers sortcode, postcode, bankname, freetext, all (those four in turn) and
+// freetext-like (the free text without an index).  Prints one line: the
+// milliseconds from before the open to after the answer, the resident size,
+// the private (anonymous) memory and the heap in use after it, taken while the
+// data is still open.  A failure prints no figures and exits with 1.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// What became of a question; only an answered one has figures.
+enum class Outcome { kAnswered, kFailed, kUnknownKind };
+
 // A figure of /proc/self/status or smaps_rollup ("VmRSS:" and the like), in kB.
 long procKb(const char *file, const char *key) {
   std::ifstream in(file);
@@ -34,37 +40,37 @@
   return -1;
 }
 
-long runSearch(const char *lookup, bool all) {
+// False when the engine has no data set to answer from; "no match" is an answer.
+bool runSearch(const char *lookup, bool all) {
   SearchRec q;
   std::memset(&q, 0, sizeof q);
   std::snprintf(q.lookup, sizeof q.lookup, "%s", lookup);
   long flags = 0;
-  long r = BankGetFirst(&q, &flags), found = r == QEV_OK;
-  while (all && (r == QEV_OK || r == QEV_SEARCH_MORE)) {
-    r = BankGetNext();
-    found += r == QEV_OK;
-  }
-  return found;
+  long r = BankGetFirst(&q, &flags);
+  while (all && (r == QEV_OK || r == QEV_SEARCH_MORE)) r = BankGetNext();
+  return r != QEV_ERR_OPENING_FILES;
 }
 
-long runValidate(const char *sortCode, const char *account) {
+// False as runSearch; an invalid account is an answer.
+bool runValidate(const char *sortCode, const char *account) {
   long flags = 0, type = 0, need = 0;
   char sc[QEV_TEXT_SIZE], acc[QEV_TEXT_SIZE], roll[QEV_TEXT_SIZE] = "", iban[QEV_TEXT_SIZE] = "",
       country[QEV_TEXT_SIZE];
   std::snprintf(sc, sizeof sc, "%s", sortCode);
   std::snprintf(acc, sizeof acc, "%s", account);
-  return ValidateAcc3(&flags, sc, acc, &type, roll, &need, iban, country);
+  return ValidateAcc3(&flags, sc, acc, &type, roll, &need, iban, country) != QEV_ERR_OPENING_FILES;
 }
 
-bool engine(const std::string &kind, const std::string &dir, const qevbench::Lookups &l) {
+Outcome engine(const std::string &kind, const std::string &dir, const qevbench::Lookups &l) {
   const bool every = kind == "all";
+  bool opened = true;
   SetDataPath((dir + "/").c_str());
-  if (kind == "sortcode" || every) runSearch(l.sortCode.c_str(), false);
-  if (kind == "postcode" || every) runSearch(l.postcode.c_str(), false);
-  if (kind == "postcode-directive" || every) runSearch(("P=" + l.postcode).c_str(), false);
-  if (kind == "bankname" || every) runSearch(l.bankName.c_str(), false);
-  if (kind == "freetext" || every) runSearch((l.noMatch + ",X=A").c_str(), true);
-  if (kind == "validate" || every) runValidate("089999", "66374958");
+  if (kind == "sortcode" || every) opened &= runSearch(l.sortCode.c_str(), false);
+  if (kind == "postcode" || every) opened &= runSearch(l.postcode.c_str(), false);
+  if (kind == "postcode-directive" || every) opened &= runSearch(("P=" + l.postcode).c_str(), false);
+  if (kind == "bankname" || every) opened &= runSearch(l.bankName.c_str(), false);
+  if (kind == "freetext" || every) opened &= runSearch((l.noMatch + ",X=A").c_str(), true);
+  if (kind == "validate" || every) opened &= runValidate("089999", "66374958");
   if (every) {
     // The other kinds of lookup string the cascade and the directives know.
     for (const char *lookup : {"HARROGATE", "01423", "HIBKGB2E", "N=HIGH STREET 5", "T=YORK", "B=ISLAND BANK",
@@ -73,14 +79,18 @@
     runSearch(l.bankName.c_str(), true);
     runSearch(l.postcode.c_str(), true);
   }
-  return kind == "all" || kind == "sortcode" || kind == "postcode" || kind == "postcode-directive" ||
-         kind == "bankname" || kind == "freetext" || kind == "validate";
+  const bool known = kind == "all" || kind == "sortcode" || kind == "postcode" || kind == "postcode-directive" ||
+                     kind == "bankname" || kind == "freetext" || kind == "validate";
+  if (!known) return Outcome::kUnknownKind;
+  if (!opened) {
+    std::fprintf(stderr, "engine: %s: %s\n", dir.c_str(), ResultText(QEV_ERR_OPENING_FILES));
+    return Outcome::kFailed;
+  }
+  return Outcome::kAnswered;
 }
 
-bool sqlite(const std::string &kind, const std::string &dir, const qevbench::Lookups &l) {
-  sqlite3 *db = nullptr;
-  if (sqlite3_open_v2((dir + "/branches.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
-  qevbench::tuneSqlite(db);
+// Runs the query of one kind to its last row.
+Outcome query(sqlite3 *db, const std::string &kind, const qevbench::Lookups &l) {
   std::string sql, value;
   if (kind == "sortcode") {
     sql = "SELECT * FROM branch WHERE sortcode = ?";
@@ -100,21 +110,34 @@
           " street LIKE ?1 OR town LIKE ?1 OR postcode LIKE ?1";
     value = "%" + l.noMatch + "%";
   } else {
-    sqlite3_close(db);
-    return false;
+    return Outcome::kUnknownKind;
   }
   sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return false;
+  int r = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (r == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    while ((r = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
   }
-  sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (r != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return r == SQLITE_DONE ? Outcome::kAnswered : Outcome::kFailed;
+}
+
+// Leaves the connection open in *db: the caller takes the figures, then closes it.
+Outcome sqlite(const std::string &kind, const std::string &dir, const qevbench::Lookups &l, sqlite3 **db) {
+  if (sqlite3_open_v2((dir + "/branches.db").c_str(), db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(*db));
+    return Outcome::kFailed;
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return true;
+  qevbench::tuneSqlite(*db);
+  if (kind != "all") return query(*db, kind, l);
+  // Without freetext-like: its scan would bring the whole table into the resident size.
+  for (const char *each : {"sortcode", "postcode", "bankname", "freetext"}) {
+    const Outcome outcome = query(*db, each, l);
+    if (outcome != Outcome::kAnswered) return outcome;
+  }
+  return Outcome::kAnswered;
 }
 
 bool batchInput(const std::string &path) {
@@ -147,17 +170,22 @@
   if (argc != 4) return usage();
   const qevbench::Lookups l = qevbench::lookups();
   const std::string what = argv[1], kind = argv[2], dir = argv[3];
-  bool ok;
+  sqlite3 *db = nullptr;  // stays null for the engine
+  Outcome outcome;
   if (what == "engine")
-    ok = engine(kind, dir, l);
+    outcome = engine(kind, dir, l);
   else if (what == "sqlite")
-    ok = sqlite(kind, dir, l);
+    outcome = sqlite(kind, dir, l, &db);
   else
     return usage();
-  if (!ok) return usage();
+  if (outcome != Outcome::kAnswered) {
+    sqlite3_close(db);
+    return outcome == Outcome::kUnknownKind ? usage() : 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const struct mallinfo2 m = mallinfo2();
   std::printf("ms %.3f rss_kb %ld private_kb %ld heap_kb %zu\n", ms, procKb("/proc/self/status", "VmRSS:"),
               procKb("/proc/self/smaps_rollup", "Private_Dirty:"), (m.uordblks + m.hblkhd) / 1024);
+  sqlite3_close(db);
   return 0;
 }
